The event tests for the command line mostly look at one or two counters of `event status --json` at a time, so a row that ends up in the wrong state can go unnoticed as long as the checked number still fits. Please make the tests for creating, adding, sending and writing on demand account for an event's rows in all states, including after the refusals they already provoke. Two sequences also need coverage: late rows sent by a second desk after a first one has finished, and a bulk send after one badge was already written on demand.

The status of an event is a JSON object with a count per row state and a total. The present tests read it field by field, and most of them read only the field that the step was meant to move. After the spreadsheet import the check is that `pending` is 3, after the refused add from the `.ods` copy it is that `total` is 3, and after the desk role has sent its rows it is that `sent` is 3. Each of these is correct, but each leaves the other counters open.

The refused add from the `.ods` copy shows the gap well. Suppose a faulty refusal left one of the three rows claimed. The status would then hold `pending` 2, `in_progress` 1 and `total` 3, and the present check on `total` would pass. The same holds at the end of the grants test: `total` 4 and `sent` 3 are satisfied when the late row is pending, but also when it is counted as `failed` or `check`.

One place does better. After the late add in the first test, `pending` and `total` are both compared with 6, and a loop requires `in_progress`, `sent`, `failed` and `check` to be 0, with -1 as the default for a missing field. I want that level of strictness elsewhere, without repeating the loop in each test.

The obvious way to share it is a void helper that runs several `EXPECT_EQ` checks. I decide against that, because a failure would then be reported on a line inside the helper, and each call would need a `SCOPED_TRACE` to say which step went wrong. Instead, `countsIn` turns the six counters into one text, and `counts` builds the text expected when rows are only pending or sent. The `EXPECT_EQ` stays in the test, so gtest reports the right line, and the message shows all six counters side by side. `EventTestSupport.h` already has a `PrintTo` for `QString`, so both texts print readably.

With this, the faulty refusal from above gives "pending 2, in_progress 1, sent 0, failed 0, check 0, total 3", while `counts(3, 0)` gives "pending 3, in_progress 0, sent 0, failed 0, check 0, total 3". The comparison fails and shows where the row went. For a healthy program both sides are the second text.

The expected total is computed as `pending + sent` and not passed in. That makes the sum part of the expectation: a status whose total disagrees with its states cannot match. It also keeps the calls short, since `counts(1, 3)` is all that the last step of the grants test has to say about three sent rows and one late one.

Missing fields need care. `toInt()` without an argument turns an absent field into 0, which would look like a valid count. `countsIn` therefore uses `toInt(-1)`, as the loop does today, so an absent field shows up as -1. `statusOf` returns whatever object the output parses to, and if that object is empty, all six counters read -1 and the comparison fails, even where 0 is expected for most of them.

I leave `rewrites` out of the text. It is not a state of a row: after a badge is written again with `--yes`, `sent` is still 2 while `rewrites` is 1, so it must not enter the sum. The badge test keeps its separate checks on it. Around them, the five guests are now fully accounted for as `counts(3, 2)` at three points: after the first two writes, after the rewrite that nobody confirmed, and after the confirmed one.

In the first test, the comment on the late add says that the total of 6 proves that the refused add stored nothing. That is an indirect proof, made one step later. I check the event directly after the refused add, where it must still be `counts(5, 0)`, and reword the comment. The duplicate `create` gets the same check, because a create that is refused for an existing name must not disturb the event that holds the name.

The grants test has the longest run of refusals: a create, an add and a series of SQL statements, all as the desk role. At the moment their effect is only looked at after the creator role has added another row. I read the status before that step, so a statement that was reported as failed but still changed the row counts is caught while the expected value is simply the earlier one. I also check that desk "d1" has its three rows. The small `sentAt` helper looks a desk up by name and gives -1 if it is not listed, so no test depends on the order of the `desks` array.

The first new sequence covers late rows with two desks. Three guests are sent by "d1", which should give `counts(0, 3)`. An add that contains the new key G-9 and the already sent key G-1 must be refused and must leave those numbers alone. Adding G-8 and G-9 then gives `counts(2, 3)`, and a send by "d2" gives `counts(0, 5)` with 3 rows for "d1" and 2 for "d2". This pins down that the second send takes the late rows and does not credit or rewrite those of the first desk.

The second new sequence mixes the two ways of writing. With four guests, desk "front" writes G-3 on demand, giving `counts(3, 1)`. A send by "d1" must then take the other three, giving `counts(0, 4)`, with 1 row for "front", 3 for "d1" and no rewrites. If the send wrote G-3 again, the rewrites or the figures per desk should reveal it. Finally "front" asks for G-1, which "d1" wrote. The existing question names the desk that wrote the badge, so here it must name "d1", and without `--yes` the counts must stay as they are.

Three sends now share the same arguments besides the address, port and desk name, and the grants test has a fourth with the same shape. I put that command into `sendEvent`, which returns the `CliRun` so that each test keeps its own exit code check and error output. The arguments are the ones that the grants test passes today, including `--no-wait` and `kConfig`, so that test runs the same command as before.

Nothing here needs new timing assumptions. Each status is read after the command before it has ended, and `runCli` waits for its process. The new tests use the simulated base with the 10 ms write delay that the grants test uses, and they start with `KV_NEED_POSTGRES`, so they are skipped where no server can run. The existing conditions all remain, either as they are or contained in the stricter comparison. What still has to be confirmed by a run is that a finished desk stays in the `desks` array once another desk has sent rows; the badge test, where "front" is listed after its process has ended, suggests that it does.

@@ -34,6 +34,41 @@
     EXPECT_EQ(r.exitCode, 0) << s(r.err);
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
+
+// The row counts of a status as one text: a failed comparison then shows all of them at once, on the
+// line of the test that made it. A count the status lacks reads as -1.
+QString countsIn(const QJsonObject& status)
+{
+    QStringList parts;
+    for (const char* key : {"pending", "in_progress", "sent", "failed", "check", "total"})
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(key)).arg(status[key].toInt(-1));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What countsIn gives when rows are only pending or sent: no row is in another state, and the total
+// is the sum of the two.
+QString counts(int pending, int sent)
+{
+    return QStringLiteral("pending %1, in_progress 0, sent %2, failed 0, check 0, total %3").arg(pending).arg(sent).arg(pending + sent);
+}
+
+// The rows a status counts as sent by one desk; -1 when the desk is not listed.
+int sentAt(const QJsonObject& status, const QString& desk)
+{
+    const QJsonArray desks = status["desks"].toArray();
+    for (const auto value : desks) {
+        const QJsonObject entry = value.toObject();
+        if (entry["desk"].toString() == desk)
+            return entry["sent"].toInt(-1);
+    }
+    return -1;
+}
+
+// Sends an event's rows to a base under a desk's name, with --no-wait.
+CliRun sendEvent(const QString& db, const QString& event, const QString& port, const QString& desk)
+{
+    return runCli({"send", "--event", event, "--db", db, "--port", port, "--desk", desk, "--no-wait", "--config", kConfig});
+}
 } // namespace
 
 TEST(EventCli, AnEventIsCreatedLateRowsAddedAndItsStatusCounted)
@@ -53,6 +88,8 @@
     r = runCli({"event", "create", "expo", "--db", db, "--template", kListTemplate, "--data", list});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("already exists")) << s(r.err);
+    // The event that holds the name is left as it was.
+    EXPECT_EQ(countsIn(statusOf(db, "expo")), counts(5, 0));
 
     const QString more = dir.filePath("more.csv");
     // The second row repeats key G-2 from the original list. The whole add is refused and the
@@ -61,17 +98,15 @@
     r = runCli({"event", "add", "expo", "--db", db, "--data", more});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("G-2")) << s(r.err);
+    // The refused add stored nothing, not even the row with the new key.
+    EXPECT_EQ(countsIn(statusOf(db, "expo")), counts(5, 0));
     writeFile(more, "Name,Company,Badge\nLate Comer,Firm 9,G-9\n");
     r = runCli({"event", "add", "expo", "--db", db, "--data", more});
-    // With only the new key left, the add succeeds. The total of 6 below (5 + 1) shows that the
-    // refused add stored nothing.
+    // With only the new key left, the add succeeds, and the event has 5 + 1 rows.
     EXPECT_EQ(r.exitCode, 0) << s(r.err);
 
     const QJsonObject st = statusOf(db, "expo");
-    EXPECT_EQ(st["pending"].toInt(), 6);
-    EXPECT_EQ(st["total"].toInt(), 6);
-    for (const char* key : {"in_progress", "sent", "failed", "check"})
-        EXPECT_EQ(st[key].toInt(-1), 0) << key;
+    EXPECT_EQ(countsIn(st), counts(6, 0));
     EXPECT_TRUE(st["desks"].isArray());
 
     // Through the environment, and in words.
@@ -101,7 +136,7 @@
     CliRun r = runCli(QStringList{"event", "create", "expo", "--db", db, "--template", kListTemplate, "--data", lists + "people.xlsx", "--key", "Ticket"} + options);
     ASSERT_EQ(r.exitCode, 0) << s(r.err);
     EXPECT_TRUE(r.out.contains("3 rows (key column: Ticket)")) << s(r.out);
-    EXPECT_EQ(statusOf(db, "expo")["pending"].toInt(), 3);
+    EXPECT_EQ(countsIn(statusOf(db, "expo")), counts(3, 0));
 
     // The same people from the .ods copy: every key is there already, as the
     // text the sheet holds (leading zeros kept), and nothing is added.
@@ -110,7 +145,7 @@
     // Keys are compared as the text the sheet holds, so leading zeros count and are shown as
     // stored.
     EXPECT_TRUE(r.err.contains("3 of these keys: 00100, 0042, 007")) << s(r.err);
-    EXPECT_EQ(statusOf(db, "expo")["total"].toInt(), 3);
+    EXPECT_EQ(countsIn(statusOf(db, "expo")), counts(3, 0));
 
     // Without the mapping the sheet lacks the template's fields, and no event is made.
     r = runCli({"event", "create", "other", "--db", db, "--template", kListTemplate, "--data", lists + "people.ods", "--sheet", "Guests"});
@@ -151,12 +186,13 @@
         // the process is gone by then.
         SimulatedBaseProcess base({QStringLiteral("--write-delay-ms"), QStringLiteral("10")});
         ASSERT_FALSE(base.port().isEmpty());
-        r = runCli({"send", "--event", "expo", "--db", desk, "--port", base.port(), "--desk", "d1", "--no-wait", "--config", kConfig});
+        r = sendEvent(desk, "expo", base.port(), "d1");
         EXPECT_EQ(r.exitCode, 0) << s(r.err) << s(r.out);
     }
     QJsonObject st = statusOf(desk, "expo");
     // All three rows were claimed and recorded through the desk role.
-    EXPECT_EQ(st["sent"].toInt(), 3);
+    EXPECT_EQ(countsIn(st), counts(0, 3));
+    EXPECT_EQ(sentAt(st, "d1"), 3);
 
     // It can neither make events nor add people, nor change the template, the list or the events.
     r = runCli({"event", "create", "other", "--db", desk, "--template", kListTemplate, "--data", list});
@@ -176,15 +212,20 @@
         EXPECT_TRUE(out.contains("permission denied") || out.contains("must be owner")) << statement << ": " << s(out);
     }
 
+    // After all these refusals the event still has its three sent rows, and no others.
+    st = statusOf(desk, "expo");
+    EXPECT_EQ(countsIn(st), counts(0, 3));
+    EXPECT_EQ(sentAt(st, "d1"), 3);
+
     // The creator role can.
     r = runCli({"event", "add", "expo", "--db", admin, "--data", more});
     EXPECT_EQ(r.exitCode, 0) << s(r.err);
     // The creator role can still change event data after the grants script.
     EXPECT_TRUE(server->sql(database, "UPDATE kvellis_events SET template_name = 'visitor.wt'", "kvellis_admin", &out)) << s(out);
     st = statusOf(admin, "expo");
-    // 3 + 1 rows: the late add went in, and the three earlier sends are untouched.
-    EXPECT_EQ(st["total"].toInt(), 4);
-    EXPECT_EQ(st["sent"].toInt(), 3);
+    // 3 + 1 rows: the late add went in as pending, and the three earlier sends are untouched.
+    EXPECT_EQ(countsIn(st), counts(1, 3));
+    EXPECT_EQ(sentAt(st, "d1"), 3);
 }
 
 TEST(EventCli, ANewerSchemaIsRefusedClearly)
@@ -263,7 +304,7 @@
     EXPECT_TRUE(r.out.contains("5 people match \"Guest\"")) << s(r.out);
     EXPECT_TRUE(r.out.contains("G-4 Guest 4 was written.")) << s(r.out);
     QJsonObject st = statusOf(db, "expo");
-    EXPECT_EQ(st["sent"].toInt(), 2);
+    EXPECT_EQ(countsIn(st), counts(3, 2));
     // First writes of a row are counted as sent, not as rewrites.
     EXPECT_EQ(st["rewrites"].toInt(), 0);
 
@@ -273,7 +314,9 @@
     EXPECT_TRUE(r.out.contains(QRegularExpression("G-2 was written at desk front, base 1 at \\d\\d:\\d\\d\\. Write it again\\?"))) << s(r.out);
     EXPECT_TRUE(r.out.contains("left for a desk that can ask")) << s(r.out);
     EXPECT_FALSE(r.out.contains("G-2 Guest 2 was written.")) << s(r.out);
-    EXPECT_EQ(statusOf(db, "expo")["rewrites"].toInt(), 0);
+    st = statusOf(db, "expo");
+    EXPECT_EQ(countsIn(st), counts(3, 2));
+    EXPECT_EQ(st["rewrites"].toInt(), 0);
 
     // With --yes the badge is rewritten: sent stays 2 and rewrites becomes 1. "Nobody" matches no
     // one.
@@ -282,7 +325,7 @@
     EXPECT_TRUE(r.out.contains("G-2 Guest 2 was written.")) << s(r.out);
     EXPECT_TRUE(r.out.contains("No one found for \"Nobody\"")) << s(r.out);
     st = statusOf(db, "expo");
-    EXPECT_EQ(st["sent"].toInt(), 2);
+    EXPECT_EQ(countsIn(st), counts(3, 2));
     EXPECT_EQ(st["rewrites"].toInt(), 1);
     const QJsonArray desks = st["desks"].toArray();
     // Only the desk "front" wrote, and its sent count of 2 shows that rewrites are not counted as
@@ -290,6 +333,85 @@
     ASSERT_EQ(desks.size(), 1);
     EXPECT_EQ(desks[0].toObject()["desk"].toString(), "front");
     EXPECT_EQ(desks[0].toObject()["sent"].toInt(), 2);
+}
+
+TEST(EventCli, LateRowsAreSentByASecondDeskAndTheFirstDesksRowsStay)
+{
+    KV_NEED_POSTGRES(server);
+    QTemporaryDir dir;
+    const QString db = server->uri(server->newDatabase());
+    CliRun r = runCli({"event", "create", "expo", "--db", db, "--template", kListTemplate, "--data", writeGuestList(dir.path(), 3), "--key", "Badge"});
+    ASSERT_EQ(r.exitCode, 0) << s(r.err);
+    SimulatedBaseProcess base({QStringLiteral("--write-delay-ms"), QStringLiteral("10")});
+    ASSERT_FALSE(base.port().isEmpty());
+
+    r = sendEvent(db, "expo", base.port(), "d1");
+    ASSERT_EQ(r.exitCode, 0) << s(r.err) << s(r.out);
+    QJsonObject st = statusOf(db, "expo");
+    EXPECT_EQ(countsIn(st), counts(0, 3));
+    EXPECT_EQ(sentAt(st, "d1"), 3);
+    // A desk that has done nothing yet is not listed.
+    EXPECT_EQ(sentAt(st, "d2"), -1);
+
+    // The key of a row that is already sent clashes too, and the new row beside it stays out.
+    const QString more = dir.filePath("more.csv");
+    writeFile(more, "Name,Company,Badge\nLate Comer,Firm 9,G-9\nGuest One Again,Firm 1,G-1\n");
+    r = runCli({"event", "add", "expo", "--db", db, "--data", more});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("G-1")) << s(r.err);
+    EXPECT_EQ(countsIn(statusOf(db, "expo")), counts(0, 3));
+
+    // Two late rows wait beside the three that are sent.
+    writeFile(more, "Name,Company,Badge\nLater Comer,Firm 8,G-8\nLate Comer,Firm 9,G-9\n");
+    r = runCli({"event", "add", "expo", "--db", db, "--data", more});
+    ASSERT_EQ(r.exitCode, 0) << s(r.err);
+    EXPECT_EQ(countsIn(statusOf(db, "expo")), counts(2, 3));
+
+    // The second desk takes just those two.
+    r = sendEvent(db, "expo", base.port(), "d2");
+    EXPECT_EQ(r.exitCode, 0) << s(r.err) << s(r.out);
+    st = statusOf(db, "expo");
+    EXPECT_EQ(countsIn(st), counts(0, 5));
+    EXPECT_EQ(sentAt(st, "d1"), 3);
+    EXPECT_EQ(sentAt(st, "d2"), 2);
+    EXPECT_EQ(st["rewrites"].toInt(), 0);
+}
+
+TEST(EventCli, ABadgeWrittenOnDemandIsLeftOutOfALaterSend)
+{
+    KV_NEED_POSTGRES(server);
+    QTemporaryDir dir;
+    const QString db = server->uri(server->newDatabase());
+    CliRun r = runCli({"event", "create", "expo", "--db", db, "--template", kListTemplate, "--data", writeGuestList(dir.path(), 4), "--key", "Badge"});
+    ASSERT_EQ(r.exitCode, 0) << s(r.err);
+    SimulatedBaseProcess base({QStringLiteral("--write-delay-ms"), QStringLiteral("10")});
+    ASSERT_FALSE(base.port().isEmpty());
+    const QStringList desk{"desk", "--event", "expo", "--db", db, "--port", base.port(), "--desk", "front", "--config", kConfig};
+
+    r = runCli(desk, "G-3\n");
+    ASSERT_EQ(r.exitCode, 0) << s(r.err) << s(r.out);
+    EXPECT_TRUE(r.out.contains("G-3 Guest 3 was written.")) << s(r.out);
+    QJsonObject st = statusOf(db, "expo");
+    EXPECT_EQ(countsIn(st), counts(3, 1));
+    EXPECT_EQ(sentAt(st, "front"), 1);
+
+    // The send writes the other three; G-3 stays with the desk that wrote it.
+    r = sendEvent(db, "expo", base.port(), "d1");
+    ASSERT_EQ(r.exitCode, 0) << s(r.err) << s(r.out);
+    st = statusOf(db, "expo");
+    EXPECT_EQ(countsIn(st), counts(0, 4));
+    EXPECT_EQ(sentAt(st, "front"), 1);
+    EXPECT_EQ(sentAt(st, "d1"), 3);
+    EXPECT_EQ(st["rewrites"].toInt(), 0);
+
+    // A badge from the send is asked about as well, with the name of the desk that wrote it.
+    r = runCli(desk, "G-1\n");
+    EXPECT_EQ(r.exitCode, 0) << s(r.err);
+    EXPECT_TRUE(r.out.contains("G-1 was written at desk d1")) << s(r.out);
+    EXPECT_FALSE(r.out.contains("G-1 Guest 1 was written.")) << s(r.out);
+    st = statusOf(db, "expo");
+    EXPECT_EQ(countsIn(st), counts(0, 4));
+    EXPECT_EQ(st["rewrites"].toInt(), 0);
 }
 
 // A lease or retry that is not a whole number above zero is refused by name
